The Base64 tests exercise only the byte array form of TplCodecClient's encode and decode, and always with an empty destination. The overloads that take devices are never called here, although the client promises that they read the source whole from its start and write at the destination's position. The promise that the byte array form appends is not checked either. Please hold the device form to the same expectations as the byte array form throughout these tests, and pin down the promises about positions and appending, with real files as well as buffers. No existing check should be loosened.

The conversion checks in this test class go through the helpers encoded and decoded. The decoded helper makes a fresh QByteArray, calls client->decode(text, bytes) on it, requires TplCodecClient::Result::Done and returns the array. The tests then compare that return value with fixed text, with fromBase64 or with the source bytes. This covers the coder itself well, but it reaches the client through one form of call only.

TplCodecClient offers two forms. One takes a const QByteArray & and a QByteArray &, the other takes two QIODevice references. The header gives each a contract beyond the conversion: a source device is read whole from its start, the output goes to the destination's position, and the byte array form appends to its destination. Nothing in these tests can notice a breach of any of the three.

Appending shows the gap most plainly. When "foo" is encoded into an empty array, the result is "Zm9v" whether the client appends or replaces. When the array already holds "Zg==", appending gives "Zg==Zm9v", while replacing gives "Zm9v". The present helpers never hand over an array with content, so the two behaviours look the same to them.

The client probably implements the byte array form on top of the device form, because its private part declares onBytes with a DeviceCall parameter. That does not make the device form covered. The wrapper decides where its own devices stand, and a caller who passes a device halfway through its content meets a situation that the wrapper need not produce.

I want the device form to meet the same data rows, so I add encodedOnDevices and decodedOnDevices beside the existing helpers. Each opens a source buffer with the input and an empty destination buffer, requires Done and returns what the destination holds. As in decoded, the checks sit inside a lambda, because QVERIFY and QCOMPARE leave their function with a bare return and the helpers return a value.

I considered running both forms inside encoded and decoded and comparing them there. That would touch fewer places, but a mismatch would be reported at a line of the helper, and the test would go on with whatever value came back. With a separate QCOMPARE in each test, the failure names the test's own line and stops that row. The test body also says openly which form it expects what from.

Each test then gets the device check next to its present one. The fixed vectors and the padding rows are checked in both directions, and so is the comparison with Qt's coder, where the device text is compared with a text that has already been held against toBase64. The rows about leftover characters, about "=" in earlier groups and about characters outside the alphabet only decode, so they gain one decoding each. The test with all 256 byte values compares the two decodings, which checks the content as well as the size of 192.

One existing comment needs care. In the leftover test, it says that without the last check both decodings could be wrong in the same way. With the device decoding added there are more than two, so the comment has to speak of all the decodings above it. The comment at the top of the file also talks of byte arrays alone and names only the two old helpers, so I bring it up to date.

For the start of the source, I use "foobar" and its text "Zm9vYmFy" and place each source device at its start, inside a group and at its end. The end is position 6 for the bytes and position 8 for the text. A client that read from the current position would get nothing at the end, and from position 2 it would encode only "obar". The contract demands the complete result in all three rows, so the expected values do not depend on the position at all.

For the destination, I fill a buffer with ten dots and put it at position 0, 3, 8 or 10. Encoding "foo" yields four characters, so position 3 must give "...Zm9v..." and position 8 must give "........Zm9v", which is twelve characters long. Decoding "Zm9vYg==" yields "foob", also four bytes, so the same positions serve both directions. The row at position 8 matters because the output there first overwrites content and then extends the buffer.

The expected dots after the output follow from writing at a position in a QIODevice. That class has no call to shorten its content, so the bytes behind the output stay. I do not assert where the destination stands after the call, because the header says nothing about it, and a test should not turn an unstated detail into a requirement.

Appending gets its own small test on arrays that already have content. Encoding "foo" after "Zg==" must give "Zg==Zm9v", and decoding "Zm9v" after "f" must give "ffoo". I also encode an empty array into the same text and require that it stays as it was. The empty fixed vector already expects Done and an empty result, so appending that result changes nothing.

A QBuffer keeps everything in memory, which makes it a friendly device. A file has its own buffering and a separate file position, and callers may well pass one, so I add a test with QTemporaryFile for source, text and result. The source file is still at its end after being written, and the text file is at its end after readAll, so both calls also depend on the return to the start. The sizes are 1, 49151, 49152, 49153 and 100000 bytes, because the coder's block of 49,152 bytes is where a mistake in partial reads or writes is most likely to show.

Opening a buffer with given content at a given position is needed in several tests, so a small static function does it and returns a bool that QVERIFY can check. The change needs QBuffer and QTemporaryFile, which both belong to QtCore, and I include them explicitly. The byte array checks keep their expectations, so a failure in one of them still means what it means today.

@@ -1,15 +1,17 @@
 /*
- * The tests run byte arrays through the Base64 functions of a loaded codec library and compare the
- * results with fixed texts, with Qt's coder or with the original bytes. One client is made for the
- * whole run, while a new message recorder is set up for each data row. The helpers encoded and
- * decoded require the result Done, and cleanup requires that no message was shown, so each row
- * checks both without saying so.
+ * The tests run bytes through the Base64 functions of a loaded codec library, both as byte arrays
+ * and through open devices, and compare the results with fixed texts, with Qt's coder or with the
+ * original bytes. One client is made for the whole run, while a new message recorder is set up for
+ * each data row. The helpers that convert require the result Done, and cleanup requires that no
+ * message was shown, so a row that uses them checks both without saying so.
  */
 #include "codec/client/tplcodecclient.h"
 #include "platform/programfolder.h"
 #include "tests/support/messagerecorder.h"
 #include "tests/codec/testbytes.h"
 
+#include <QBuffer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,36 @@
         QByteArray bytes;
         [&] { QCOMPARE(client->decode(text, bytes), TplCodecClient::Result::Done); }();
         return bytes;
+    }
+
+    // Opens the buffer with the content and leaves it standing at the position.
+    static bool openAt(QBuffer &buffer, const QByteArray &content, qint64 position)
+    {
+        buffer.setData(content);
+        return buffer.open(QIODevice::ReadWrite) && buffer.seek(position);
+    }
+    // The same conversions through devices, from the start of one buffer into an empty one.
+    QByteArray encodedOnDevices(const QByteArray &bytes)
+    {
+        QBuffer source;
+        QBuffer destination;
+        [&] {
+            QVERIFY(openAt(source, bytes, 0));
+            QVERIFY(openAt(destination, QByteArray(), 0));
+            QCOMPARE(client->encode(source, destination), TplCodecClient::Result::Done);
+        }();
+        return destination.data();
+    }
+    QByteArray decodedOnDevices(const QByteArray &text)
+    {
+        QBuffer source;
+        QBuffer destination;
+        [&] {
+            QVERIFY(openAt(source, text, 0));
+            QVERIFY(openAt(destination, QByteArray(), 0));
+            QCOMPARE(client->decode(source, destination), TplCodecClient::Result::Done);
+        }();
+        return destination.data();
     }
 
 private slots:
@@ -74,6 +106,8 @@
         QFETCH(QByteArray, text);
         QCOMPARE(encoded(bytes), text);
         QCOMPARE(decoded(text), bytes);
+        QCOMPARE(encodedOnDevices(bytes), text);
+        QCOMPARE(decodedOnDevices(text), bytes);
     }
 
     // High bytes reach the end of the alphabet: FF FE splits into 63, 63 and 56, which gives "//4"
@@ -93,6 +127,8 @@
         QFETCH(QByteArray, text);
         QCOMPARE(encoded(bytes), text);
         QCOMPARE(decoded(text), bytes);
+        QCOMPARE(encodedOnDevices(bytes), text);
+        QCOMPARE(decodedOnDevices(text), bytes);
     }
 
     // Every byte value in every place of a group, against Qt's own coder.
@@ -117,6 +153,8 @@
         // itself out in a round trip still shows.
         QCOMPARE(text, bytes.toBase64());
         QCOMPARE(decoded(text), bytes);
+        QCOMPARE(encodedOnDevices(bytes), text);
+        QCOMPARE(decodedOnDevices(text), bytes);
     }
 
     // One to three characters after the last whole group are dropped, and that group keeps its
@@ -148,7 +186,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, wholeGroups);
         QCOMPARE(decoded(text), decoded(wholeGroups));
-        // Without this check, both decodings could be wrong in the same way and still agree.
+        QCOMPARE(decodedOnDevices(text), decoded(wholeGroups));
+        // Without this check, all the decodings above could be wrong in the same way and still agree.
         QCOMPARE(decoded(wholeGroups), QByteArray::fromBase64(wholeGroups));
     }
 
@@ -168,6 +207,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(decoded(text), bytes);
+        QCOMPARE(decodedOnDevices(text), bytes);
     }
 
     // Characters outside the alphabet count as "A": a defined result, never a crash.
@@ -187,6 +227,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, sameAs);
         QCOMPARE(decoded(text), decoded(sameAs));
+        QCOMPARE(decodedOnDevices(text), decoded(sameAs));
     }
 
     void everyCharacterDecodes()
@@ -197,6 +238,7 @@
         // 256 characters are 64 groups of three bytes. The "=" among them stands far from the end
         // and so removes nothing.
         QCOMPARE(decoded(text).size(), 192);
+        QCOMPARE(decodedOnDevices(text), decoded(text));
     }
 
     void roundTrip_data()
@@ -213,6 +255,96 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(decoded(encoded(bytes)), bytes);
+        QCOMPARE(decodedOnDevices(encodedOnDevices(bytes)), bytes);
+    }
+
+    // The whole source counts, wherever its device happens to stand.
+    void sourceReadFromStart_data()
+    {
+        QTest::addColumn<int>("bytesAt");
+        QTest::addColumn<int>("textAt");
+        QTest::newRow("at the start") << 0 << 0;
+        QTest::newRow("inside a group") << 2 << 2;
+        QTest::newRow("at the end") << 6 << 8;
+    }
+    void sourceReadFromStart()
+    {
+        QFETCH(int, bytesAt);
+        QFETCH(int, textAt);
+        QBuffer bytes, text, textOutput, bytesOutput;
+        QVERIFY(openAt(bytes, QByteArray("foobar"), bytesAt));
+        QVERIFY(openAt(text, QByteArray("Zm9vYmFy"), textAt));
+        QVERIFY(openAt(textOutput, QByteArray(), 0));
+        QVERIFY(openAt(bytesOutput, QByteArray(), 0));
+        QCOMPARE(client->encode(bytes, textOutput), TplCodecClient::Result::Done);
+        QCOMPARE(textOutput.data(), QByteArray("Zm9vYmFy"));
+        QCOMPARE(client->decode(text, bytesOutput), TplCodecClient::Result::Done);
+        QCOMPARE(bytesOutput.data(), QByteArray("foobar"));
+    }
+
+    // The destination holds ten dots, which stay except where the output lies over them. "foo" gives
+    // "Zm9v" and "Zm9vYg==" gives "foob", so the output is four bytes long in both directions.
+    void writtenAtDestinationPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("afterEncode");
+        QTest::addColumn<QByteArray>("afterDecode");
+        QTest::newRow("at the start") << 0 << QByteArray("Zm9v......") << QByteArray("foob......");
+        QTest::newRow("in the middle") << 3 << QByteArray("...Zm9v...") << QByteArray("...foob...");
+        QTest::newRow("across the end") << 8 << QByteArray("........Zm9v") << QByteArray("........foob");
+        QTest::newRow("at the end") << 10 << QByteArray("..........Zm9v") << QByteArray("..........foob");
+    }
+    void writtenAtDestinationPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, afterEncode);
+        QFETCH(QByteArray, afterDecode);
+        QBuffer bytes, text, textOutput, bytesOutput;
+        QVERIFY(openAt(bytes, QByteArray("foo"), 0));
+        QVERIFY(openAt(text, QByteArray("Zm9vYg=="), 0));
+        QVERIFY(openAt(textOutput, QByteArray(10, '.'), position));
+        QVERIFY(openAt(bytesOutput, QByteArray(10, '.'), position));
+        QCOMPARE(client->encode(bytes, textOutput), TplCodecClient::Result::Done);
+        QCOMPARE(textOutput.data(), afterEncode);
+        QCOMPARE(client->decode(text, bytesOutput), TplCodecClient::Result::Done);
+        QCOMPARE(bytesOutput.data(), afterDecode);
+    }
+
+    // A byte array has no position: the output always goes behind what it holds.
+    void appendedToByteArray()
+    {
+        QByteArray text("Zg==");
+        QCOMPARE(client->encode(QByteArray("foo"), text), TplCodecClient::Result::Done);
+        QCOMPARE(text, QByteArray("Zg==Zm9v"));
+        QCOMPARE(client->encode(QByteArray(), text), TplCodecClient::Result::Done);
+        QCOMPARE(text, QByteArray("Zg==Zm9v"));
+        QByteArray bytes("f");
+        QCOMPARE(client->decode(QByteArray("Zm9v"), bytes), TplCodecClient::Result::Done);
+        QCOMPARE(bytes, QByteArray("ffoo"));
+    }
+
+    // Files buffer their reads and writes themselves, unlike the buffers in memory.
+    void filesAsDevices_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (int size : {1, 49151, 49152, 49153, 100000})
+            QTest::newRow(qPrintable(QString::number(size))) << pseudoRandomBytes(size, size);
+    }
+    void filesAsDevices()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryFile source, text, result;
+        QVERIFY(source.open());
+        QVERIFY(text.open());
+        QVERIFY(result.open());
+        // Writing leaves source at its end, and readAll does the same to text.
+        QCOMPARE(source.write(bytes), qint64(bytes.size()));
+        QCOMPARE(client->encode(source, text), TplCodecClient::Result::Done);
+        QVERIFY(text.seek(0));
+        QCOMPARE(text.readAll(), bytes.toBase64());
+        QCOMPARE(client->decode(text, result), TplCodecClient::Result::Done);
+        QVERIFY(result.seek(0));
+        QCOMPARE(result.readAll(), bytes);
     }
 };
 
